When something else happens while the toast is springing in or shrinking away, the two events spoil each other. Dismissing a toast mid-spring still starts its dismiss timer. A waiting text that appears during a shrink is taken off the screen again. A waiting text that a newer one has replaced makes the newer toast spring in a second time. A keyboard change during a shrink places the toast by its scaled size.

Each text that gets its turn should spring in once and stay its full time. A waiting text should appear 0.4 s after its own show, unless a newer one replaces it.

The spring and the shrink both animate the transform of one shared view, and both report their end through a completion that changes shared state. The view class documents the completion's argument as false when a later animation block takes the property over. Both completions here ignore that argument, so an animation that was cut short behaves exactly like one that ran to its end. Most of the trouble comes from that.

Take a dismissal in the middle of a spring. dismissingToastView sets isDuringAnimation_ to true and starts the shrink, which replaces the spring's animation. The spring's completion then runs with its argument false, yet it sets isDuringAnimation_ back to false. No newer show has come, so shown equals showCount_, and it goes on to call startDismissTimer and set isCurrentlyOnScreen_. The toast is leaving, but a timer has just been started for it, and the flag that should defer a new show during the shrink is off.

The opposite order is worse. Suppose a text waits for its deferred layout and dismissToast is called shortly before that layout is due. The layout then lands inside the shrink and starts a spring on the same view. The shrink's completion runs because it was cut short, clears both flags and calls removeFromSuperview. The view it removes now carries the new text, so that toast disappears just as it starts to grow.

The third problem is in show. A deferred layout captures only the weak pointer and always calls adjustIndicatorFrame. Say the first text makes showCount_ 1 and is springing, and a second text makes it 2 and is deferred. If the spring ends and a third text arrives before the 0.4 s are over, showCount_ becomes 3 and the third text is laid out at once. When the second text's deferral comes due, it reads toastMessage_, finds the third text and lays it out again, so that toast snaps back to its start scale and springs twice. Under the new lines that callback holds 2, sees 3 in showCount_ and returns.

For the deferral I reuse showCount_, because the spring already uses it for the same question, namely whether a newer show has come. Skipping a superseded layout cannot lose a text: the newer show has either been laid out at once or has a deferral of its own. One timing does change. If two texts arrive during one spring, the newer one used to appear when the older one's deferral ran out, and then spring again at its own. Now it appears once, 0.4 s after its own show, which suits a toast that is meant to wait for its own turn.

For the completions I use the finished argument and not the counter. Raising showCount_ on a dismissal would stop the timer, but the counter would no longer count shows, and the spring's completion would still clear isDuringAnimation_ before it compares. Moving that comparison above the assignment does not work either. A spring that ends normally while a newer text waits must still clear the flag, otherwise later shows keep being deferred although nothing is moving.

I also considered calling stopAnimations on the view before each new animation, so that the old completion runs before the new state is set. That makes the view jump to the values last set, so dismissing a half-grown toast would flash it at full size before it shrinks. An early return when finished is false keeps the movement continuous and gives a simple rule: the animation that takes over settles the flags, the timer and the removal.

That rule needs every interrupted animation to have a successor. A spring is interrupted by a shrink or by another layout, and a shrink by a layout or by another shrink, and each of these ends through the same two completions. A shrink whose block changes nothing, such as a dismissal with no toast up, is not cut short, so its completion should get true on the next turn of the main loop and clear the flags as it does today. If something outside this class stopped the view's animations, the flag would stay set until the next show or dismissal, which I accept.

The keyboard handler has a related weakness. It reads view->frame(), and the frame is derived from the transform, which the shrink has already set to kToastStartScale. With an end y of 400 and a 38 high toast at rest, y becomes 342 and the centre 361. Taking one fifth for kToastStartScale, the height read during a shrink is 7.6, so y becomes 372.4 and the centre of that box 376.2. The toast drifts about 15 points too low while it shrinks out of view, and its scaled size is also written back through setFrame.

Working with the centre and the bounds removes the dependence on the transform. The centre's y becomes the keyboard's top edge less kBottomGap less half the bounds height, which is 361 in both cases. For an unscaled toast that is the same place as before, since 361 less 19 is 342, and with the keyboard gone on a 667 screen the centre is 628, which gives the familiar 609. The x coordinate is kept, and the size is not written at all.

The comments have to follow. The one on the deferred layout says that a later show wins because toastMessage_ is read late, which is no longer the whole reason. The timer comment speaks of the first completion after show cleared the flag, and it now has to speak of the first spring that runs to its end.

Tests should drive the clock through these overlaps. A dismissal mid-spring should leave isDuringAnimation() true until the shrink ends, and isCurrentlyOnScreen() false afterwards. A text whose deferral comes due inside a shrink should still be in its window after its spring. With three texts timed as above, the third should not return to the start scale when the second's deferral comes due. A keyboard change during a shrink should give the same centre as one at rest.

@@ -1,10 +1,14 @@
 /*
  * Drives the shared toast on the main queue. show moves to the main queue, records the text and
- * lays out the view either at once or, while a spring or shrink runs, 0.4 s later.
- * adjustIndicatorFrame sizes the view, places it above the keyboard and starts the spring; the
- * spring's completion starts the dismiss timer. The timer, or dismissToast, runs the shrink that
- * removes the view. showCount_ ties each spring to the show that started it, and a keyboard
- * observer moves the view with the keyboard.
+ * lays out the view either at once or, while a spring or shrink runs, 0.4 s later, unless a newer
+ * show has come by then. adjustIndicatorFrame sizes the view, places it above the keyboard and
+ * starts the spring; a spring that runs to its end starts the dismiss timer. The timer, or
+ * dismissToast, runs the shrink that removes the view.
+ *
+ * Spring and shrink animate the same view, so either can cut the other short. The one cut short
+ * then changes nothing: the flags, the timer and the removal belong to the one that took over.
+ * showCount_ ties each spring and each deferred layout to its show, and a keyboard observer moves
+ * the view with the keyboard.
  */
 #include "ui/HUDToastIndicator.h"
 
@@ -78,13 +82,16 @@
         self->isCurrentlyOnScreen_ = false;
         self->stopDismissTimer();
         // Bumped before layout, so a spring that is already running sees a newer show when it ends
-        // and leaves the timer alone.
-        ++self->showCount_;
+        // and leaves the timer alone, and a layout that is still waiting sees it and is dropped.
+        const unsigned long long shown = ++self->showCount_;
         if (self->isDuringAnimation_) {
-            // The deferred layout reads toastMessage_ when it runs, so a later show within the 0.4
-            // s wins.
-            dispatch::Queue::main()->after(kToastDeferral, [weak] {
-                if (auto later = weak.lock()) later->adjustIndicatorFrame();
+            dispatch::Queue::main()->after(kToastDeferral, [weak, shown] {
+                auto later = weak.lock();
+                if (!later) return;
+                // A later show within the 0.4 s wins: it was laid out at once or waits for its own
+                // turn, and laying it out from here as well would make it spring in twice.
+                if (shown != later->showCount_) return;
+                later->adjustIndicatorFrame();
             });
         } else {
             self->adjustIndicatorFrame();
@@ -121,15 +128,18 @@
         [weak] {
             if (auto self = weak.lock()) self->toastView_->setTransform(gfx::AffineTransform::identity());
         },
-        [weak, shown](bool) {
+        [weak, shown](bool finished) {
             auto self = weak.lock();
             if (!self) return;
+            // Cut short by a shrink or by another layout's spring: the view is still moving, so
+            // the flag stays set, and a toast that is being dismissed gets no timer.
+            if (!finished) return;
             self->isDuringAnimation_ = false;
             // A text that came during this spring is laid out later and springs in itself: its
             // time counts from its own appearance, not from the end of this spring.
             if (shown != self->showCount_) return;
-            // The timer starts once per laid-out text, on the first completion after show cleared
-            // the flag.
+            // The timer starts once per laid-out text, on the first spring that runs to its end
+            // after show cleared the flag.
             if (!self->isCurrentlyOnScreen_) self->startDismissTimer();
             self->isCurrentlyOnScreen_ = true;
         });
@@ -153,7 +163,8 @@
 
 void HUDToastIndicator::dismissingToastView() {
     // Set so that a show arriving during the shrink is deferred instead of laying out over the
-    // shrinking view.
+    // shrinking view. It stays set when the shrink cuts a spring short, since that spring's
+    // completion then leaves it alone.
     isDuringAnimation_ = true;
     auto weak = weakSelf();
     ui::View::animate(
@@ -161,9 +172,12 @@
         [weak] {
             if (auto self = weak.lock()) self->toastView()->setTransform(gfx::AffineTransform::scale(kToastStartScale, kToastStartScale));
         },
-        [weak](bool) {
+        [weak](bool finished) {
             auto self = weak.lock();
             if (!self) return;
+            // Cut short, for example by the spring of a text that was waiting when the toast was
+            // dismissed: the view now shows that text and has to stay.
+            if (!finished) return;
             self->isDuringAnimation_ = false;
             self->isCurrentlyOnScreen_ = false;
             // Removed only after the shrink; the view object is kept for the next show.
@@ -176,12 +190,14 @@
     const gfx::Rect end = change.endFrame;
     const double screenHeight = ui::Screen::main().bounds().size.height;
     const auto& view = toastView();
-    gfx::Rect frame = view->frame();
+    // Moves the centre and measures the bounds: unlike the frame, neither depends on the transform,
+    // so a toast that is shrinking is placed by its full size and keeps that size.
+    gfx::Point center = view->center();
     // Uses the keyboard's final top edge, limited to the screen height for a keyboard that leaves
-    // the screen. With a 667 screen, an end y of 400 and a 38 high toast, y becomes 342, and 609
-    // once the keyboard hides.
-    frame.origin.y = std::min(screenHeight, end.origin.y) - kBottomGap - frame.size.height;
-    ui::View::animate(change.duration, 0, ui::animationCurveEaseIn, [view, frame] { view->setFrame(frame); });
+    // the screen. With a 667 screen, an end y of 400 and a 38 high toast, the centre's y becomes
+    // 361 (the top edge 342), and 628 (the top edge 609) once the keyboard hides.
+    center.y = std::min(screenHeight, end.origin.y) - kBottomGap - view->bounds().size.height / 2;
+    ui::View::animate(change.duration, 0, ui::animationCurveEaseIn, [view, center] { view->setCenter(center); });
 }
 
 } // namespace kit
